Any change to a function's formals or locals other than an append makes the name index forget both lists and read them again. One new formal at the front of a function with thousands of locals therefore costs a full read of those locals at the next question about a name. The work should follow the list that changed and the part of it that differs.

A rename through setVarName must also count correctly when the variable's name was assigned directly before. A direct assignment alone need only be noticed when that variable's own list is reshaped or setVarName is called on it.

The index keeps one count per name for the formals and the locals together, plus a flat `members` vector with no order or list attached to it. `syncIndex` compares two stamps and two sizes. If either stamp differs, it calls `clearMembers`, sets both sizes to zero and reads every entry of both lists again. The cause of the cost is that the index cannot tell which entries came from which list, so its only answer to a reshaped list is to start over.

This matters because the two lists are usually very different in size. A function has a handful of formals but may have thousands of locals, and the tav passes do put a formal at the front with `makeFormalVar(..., "^")` and make temporaries with `makeTempVar`. `VarList` gives its list a new stamp for every change other than an append, so one new formal discards the work done on all the locals.

Take formals p and q and 100 locals, all indexed, and then put r in front of p. At present the formals' stamp no longer matches, so 102 entries are dropped, each with a hash lookup in `byVar`, and 103 are added, each with hash lookups in `names` and `byVar`. Under the new lines the locals' stamp and size still match, so that list is left at once. In the formals, p does not match r at the front, q and p match from the back, and the one entry counted is r.

To get there I keep, for each list, the stamp and the members in list order. `syncList` then finds the first and the last difference by walking from both ends. Entries in between that the list had before are dropped, and entries in between that it has now are added. The common prefix and suffix keep their counts.

An append needs no separate path. When the stamp is the same and the list has not shrunk, the head is simply everything read so far and the tail is empty, so the same code adds just the new entries. A first reading works the same way: with no members recorded, both walks stop at zero and every entry is added.

I considered a finer comparison that would find several scattered differences. Removing the first and the last local at once still recounts every local between them, because everything between the two differences is treated as changed. That is no worse than today, where the whole of both lists is reread, and a real sequence diff is too much machinery for this index.

The comparison of a reshaped list is still linear in that list, and that is worth saying plainly. What it saves there is the hashing and the map updates: a kept entry costs a pointer comparison and a string comparison. The list that did not change costs one look at its stamp and size.

The second weakness is in `setVarName`. It looks up the variable's present `vname` to find the count to take down, and it trusts that this is the name the index counted. The `stale` flag only helps when that name is missing from the index altogether.

Suppose v is counted as "a" and w as "b", and someone assigns "b" to v directly before calling `setVarName` on v with "c". The present lines find "b" with a count of 1, erase it and add "c", which leaves "a" and "c". The index then says that "b" is free although w has it, and `makeTempVar` could hand that name out a second time. The new lines take down "a", the name that was recorded, and end with "b" and "c", which is right.

So each variable gets one record, `CountedVar`, holding the name it is counted under and the indexes that count it. `recount` moves it from that name to the new one in every such index, once per list entry. Since the record always knows the counted name, the lookup in `uncount` cannot miss, and the `stale` flag has no job left.

There is a trade-off here. Today a reshape of either list, or a rename that hits the stale case, also picks up names that were assigned directly to other members. With separate lists, reshaping the formals no longer notices a local whose name was assigned behind the index's back. It is noticed when the locals are reshaped, because `syncList` recounts the kept entries it walks over, or when `setVarName` is called on it. The contract in the header is that name changes go through `setVarName`, so I accept this, but any direct assignment to `vname` on a variable already in a list still has to be checked.

Pointer lifetimes need some care. `members` now holds pointers into `byVar`, and the records hold pointers into `byFunction`. Both are `std::unordered_map`, whose elements stay in place through a rehash, so a pointer is good until its own element is erased. `dropMember` erases a record only when no list entry refers to it any more, and it copies the key first because the key it would otherwise pass lives inside the record. In `syncList` the new entries are added before the old ones are dropped, so a variable that merely moved within the list keeps its record throughout.

A variable can sit in both lists, or in lists of two functions, and the record has one `in` entry per list entry to cover that. `recount` therefore adjusts a count twice when the variable is there twice, and `dropMember` removes a single entry with `std::find`. Dropping a variable never reads the variable itself, just the recorded name and pointer. The comment in `setFormals` also needs mending, since a new list with the same members would no longer make the index read the locals. Keeping the list when the members are equal is still worthwhile, because it spares the comparison of the formals.

Tests should compare `localNameTaken` with a plain scan on a function of more than 64 names, after each of these: a formal put first, in the middle and last; a local erased at the front, in the middle and at the back; two locals swapped; a variable present in both lists and then removed from one. A further case should assign a name directly to one member so that it equals another member's name, rename the first through `setVarName`, and check that the other's name is still taken and the old one is free. These pin down the answers; the saving itself follows from the structure and needs no timing check.

@@ -15,60 +15,116 @@
 namespace Zop {
 
 namespace {
+struct NameIndex;
+
+// What the indexes know of one variable: the name it is counted under, which
+// is not read back from the variable, and the indexes that count it, one
+// entry per list entry (a variable may sit in more than one list).
+struct CountedVar {
+  const varinfo* v = nullptr;
+  std::string name;
+  std::vector<NameIndex*> in;
+};
+
+// One list of a function as it was when the function's index last read it.
+struct ReadList {
+  std::uint64_t stamp = 0;
+  std::vector<CountedVar*> members;  // in the order of the list
+};
+
 // The names of one function's formals and locals, with how many entries of
-// the two lists carry each. It is brought up to date when it is asked: an
-// append is read from the list's tail, any other change of a list reads the
-// lists again, and a rename of a member is told by setVarName.
+// the two lists carry each. It is brought up to date when it is asked, one
+// list at a time: an append is read from the list's tail, any other change
+// compares that list with what was read of it and counts anew the entries
+// between the first and the last difference, and a rename of a member is
+// told by setVarName.
 struct NameIndex {
-  std::uint64_t formalsStamp = 0, localsStamp = 0;
-  std::size_t formalsSize = 0, localsSize = 0;
+  ReadList formals, locals;
   std::unordered_map<std::string, int> names;
-  std::vector<const varinfo*> members;  // one entry per list entry
-  bool stale = false;                   // a member was renamed behind setVarName's back
 };
 
 // Indexes of the functions makeTempVar was asked about, and for each member
-// the indexes it is in (a variable may sit in more than one list).
+// what they know of it. Both maps keep their elements in place, so that the
+// indexes and the records can point to each other.
 struct NameIndexes {
   std::unordered_map<const fundec*, NameIndex> byFunction;
-  std::unordered_map<const varinfo*, std::vector<NameIndex*>> byVar;
+  std::unordered_map<const varinfo*, CountedVar> byVar;
 };
 std::unique_ptr<NameIndexes> nameIndexes;
 
 // Below this many names a scan costs less than keeping an index.
 constexpr std::size_t indexFrom = 64;
 
-void addMember(NameIndexes& all, NameIndex& x, const varinfo* v) {
-  x.names[v->vname]++;
-  x.members.push_back(v);
-  all.byVar[v].push_back(&x);
-}
-
-void clearMembers(NameIndexes& all, NameIndex& x) {
-  for (const varinfo* v : x.members) {
-    auto it = all.byVar.find(v);
-    auto& in = it->second;
-    in.erase(std::find(in.begin(), in.end(), &x));
-    if (in.empty()) all.byVar.erase(it);
-  }
-  x.members.clear();
-  x.names.clear();
+// Takes one entry off the count of a name that x counts.
+void uncount(NameIndex& x, const std::string& name) {
+  auto it = x.names.find(name);
+  if (--it->second == 0) x.names.erase(it);
+}
+
+// Counts a variable under the given name from now on, in every index it is in.
+void recount(CountedVar& c, const std::string& name) {
+  if (c.name == name) return;
+  for (NameIndex* x : c.in) {
+    uncount(*x, c.name);
+    x->names[name]++;
+  }
+  c.name = name;
+}
+
+CountedVar* addMember(NameIndexes& all, NameIndex& x, const varinfo* v) {
+  CountedVar& c = all.byVar[v];
+  c.v = v;
+  recount(c, v->vname);
+  x.names[c.name]++;
+  c.in.push_back(&x);
+  return &c;
+}
+
+// Takes one list entry of a variable out of x; the record goes with the last.
+void dropMember(NameIndexes& all, NameIndex& x, CountedVar* c) {
+  uncount(x, c->name);
+  c->in.erase(std::find(c->in.begin(), c->in.end(), &x));
+  if (!c->in.empty()) return;
+  const varinfo* v = c->v;  // a copy: the key must outlive the record
+  all.byVar.erase(v);
+}
+
+// Brings what x read of one list up to the list as it is now.
+void syncList(NameIndexes& all, NameIndex& x, ReadList& read, const VarList& now) {
+  auto& members = read.members;
+  const std::size_t had = members.size(), n = now.size();
+  const bool appended = read.stamp == now.stamp() && had <= n;
+  if (appended && had == n) return;
+  // The entries kept at the front and at the back.
+  std::size_t head = 0, tail = 0;
+  if (appended) {
+    head = had;
+  } else {
+    // A kept entry is counted under the name it has now, should that have
+    // been changed behind setVarName's back.
+    auto kept = [&](std::size_t i, std::size_t j) {
+      if (members[i]->v != now[j]) return false;
+      recount(*members[i], now[j]->vname);
+      return true;
+    };
+    const std::size_t both = std::min(had, n);
+    while (head < both && kept(head, head)) ++head;
+    while (tail < both - head && kept(had - tail - 1, n - tail - 1)) ++tail;
+  }
+  // The new entries come in before the old ones go, so that a variable that
+  // only moved keeps its record.
+  std::vector<CountedVar*> fresh;
+  fresh.reserve(n - tail - head);
+  for (std::size_t i = head; i < n - tail; ++i) fresh.push_back(addMember(all, x, now[i]));
+  for (std::size_t i = head; i < had - tail; ++i) dropMember(all, x, members[i]);
+  auto at = members.erase(members.begin() + head, members.end() - tail);
+  members.insert(at, fresh.begin(), fresh.end());
+  read.stamp = now.stamp();
 }
 
 void syncIndex(NameIndexes& all, NameIndex& x, const fundec* f) {
-  bool same = x.formalsStamp == f->sformals.stamp() && x.localsStamp == f->slocals.stamp() &&
-              x.formalsSize <= f->sformals.size() && x.localsSize <= f->slocals.size() && !x.stale;
-  if (!same) {
-    x.stale = false;
-    clearMembers(all, x);
-    x.formalsSize = x.localsSize = 0;
-  }
-  for (std::size_t i = x.formalsSize; i < f->sformals.size(); ++i) addMember(all, x, f->sformals[i]);
-  for (std::size_t i = x.localsSize; i < f->slocals.size(); ++i) addMember(all, x, f->slocals[i]);
-  x.formalsStamp = f->sformals.stamp();
-  x.localsStamp = f->slocals.stamp();
-  x.formalsSize = f->sformals.size();
-  x.localsSize = f->slocals.size();
+  syncList(all, x, x.formals, f->sformals);
+  syncList(all, x, x.locals, f->slocals);
 }
 }  // namespace
 
@@ -177,15 +233,7 @@
 void setVarName(varinfo* v, std::string name) {
   if (nameIndexes) {
     if (auto it = nameIndexes->byVar.find(v); it != nameIndexes->byVar.end()) {
-      for (NameIndex* x : it->second) {
-        auto old = x->names.find(v->vname);
-        if (old == x->names.end()) {
-          x->stale = true;
-          continue;
-        }
-        if (--old->second == 0) x->names.erase(old);
-        x->names[name]++;
-      }
+      recount(it->second, name);
     }
   }
   v->vname = std::move(name);
@@ -275,8 +323,8 @@
 void setFormals(fundec* f, std::vector<varinfo*> formals) {
   // The same members keep the list, and with it the stamp that the index of
   // the function's names (localNameTaken) reads: a visit sets the formals
-  // again to rebuild the type, and a new list would have the index read
-  // every formal and local again.
+  // again to rebuild the type, and a new list would have the index compare
+  // every formal with what it read before.
   if (!std::equal(f->sformals.begin(), f->sformals.end(), formals.begin(), formals.end()))
     f->sformals = std::move(formals);
   auto ft = dyn_cast<TFun>(unrollType(f->sfunvar->vtype));
